The list code trusts its callers completely. Linking an element that is already in the list, taking out an element that belongs to another list, or passing a mid-list element as the head damages the links silently, and the program fails much later in some unrelated walk. I want a build option, QVDT_CHECK_LISTS, for debugging builds. With it defined, operations that change links first verify the links they rely on. On a fault they print what is wrong to stderr and abort at the offending call. Without it, list behaviour must stay as it is today.

The elements are plain doubly linked records, and the functions that change their links take what they are given on trust. Unlink carries the comment that elem must belong to this list, but nothing in the function tests it. LinkAfter says that where must not be null, and says nothing about which list where is in. These are reasonable contracts for a fast path, but a caller that breaks one gets no sign of it at that moment.

The clearest example is an element linked twice. Take a list whose only element is e, and a call of LinkElem with a null after and e again. LinkAtHead sets e->PrevList to null, sets e->NextList to *headpntr, which is e itself, and then sets (*headpntr)->PrevList to e. The element now points to itself in both directions. The call returns normally, and the next loop that follows NextList to null never ends.

The second example is an element of the wrong list. Say list X holds a and b, list Y holds c and d, and Unlink is called with the head of X and element c. c has no PrevList, so the first test does nothing. d->PrevList becomes null, and *headpntr is a, not c, so X's head stays. Y's head still names c, although c has been taken out. If the caller then frees c, which a deletion probably does, Y starts at freed memory, and the crash comes in whatever code walks Y next.

The third case is a head pointer that is really a pointer into the middle of a list. LinkAtHead overwrites the PrevList of that middle element, while the element before it still leads to it through NextList. The two directions now disagree, and a later removal near that point joins the wrong neighbours.

In all three cases the fault is cheap to see before the links change and hard to trace back afterwards. Callers also hold elements directly and walk them by their fields, and the transport core links pooled records into its connection list through LinkElem, so such mistakes are not limited to this code. That is why I want the check at the point where links change, and not in the walks.

I make it a build option and not permanent behaviour because proving membership means walking from the head. That would turn constant-time operations into linear ones on queues that exist to be fast. I also do not want to return null or ignore the call on a fault: a caller that broke the contract will hardly look at the result, and Unlink has no result to give. In a debugging build, stopping is the useful answer.

The switch becomes a constant, kCheckLists, set from QVDT_CHECK_LISTS, and each check function returns at once when it is false. I prefer this to wrapping the checks in the preprocessor, because their code is then compiled in ordinary builds too and cannot rot unnoticed. With the constant false, an optimising compiler drops the calls, and no list operation behaves differently.

The core is one walk, ListHas, which goes from the head and requires each element's PrevList to be the element it came from, and null for the head. It stops when it meets the wanted element. That requirement also makes the walk safe on a ring: an element reached a second time would need a different predecessor from the first time, so the comparison fails and the walk ends there. No counter or second pointer is needed.

CheckMember uses that walk before an element is taken out or used as the place to insert after, and then tests that the next element leads back as well, since both neighbours are about to be written. ListHas compares the wanted pointer without reading through it. An element that has been freed already is therefore reported as not in this list without its memory being touched, unless the allocator has given the same address to an element that is now in the list.

For LinkElem the check runs the other way: the caller's element must not be in this list yet. I deliberately leave that element's own links unread, because a recycled record may hold anything in them. In the first example the walk now meets e at once, and the program stops with "the element is in this list already". In the second, the walk passes a and b, does not find c, and stops with "the element is not in this list", while Y is still intact.

LinkAfter has no head pointer, so it cannot run the membership check itself. Its two callers, Insert and LinkElem, do have the head, so the check goes there, just before the call, and the comment on LinkAfter should say so. LinkAtHead only needs to know that the current head has nothing before it, which is a single comparison and no walk. The case where Insert is given an element but the list is empty still links at the head, as its condition says.

DTAppendList needs one more step. It calls DTGetLastElem before Insert gets a chance to check anything, and on a ring that somebody made by writing the fields directly, the search for the end would hang. So I check the whole list before looking for its end. Insert then walks it again to verify the last element, which is wasteful, but appending already costs a full walk and this happens only in debugging builds.

The report goes to stderr with the addresses of the head and the element and the fault in words, followed by std::abort. I considered passing the name of the public call down to the message, but that would add a parameter to every internal function for something the stack at the abort already shows. Sending it through the transport's debug lines is worse: these run host code, which might call back into the damaged list.

Tests in the default build should need no change. A test target built with QVDT_CHECK_LISTS should pin the three examples as death tests on their messages, plus an append to a list whose last NextList leads back to the head. It should also run the ordinary cases: insertion at both ends and in the middle, moving an element to the head, deleting a whole list, and linking an unlinked element whose link fields hold rubbish. These must succeed with the option on, since a check that refuses a correct list is worse than none. Whether existing callers anywhere move an element directly from one list to another still has to be checked by running the program with the option on.

@@ -1,6 +1,7 @@
 // Doubly linked lists whose elements own a byte copy of the caller's data.
 #include "DTList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,70 @@
 #include "DTInternal.h"
 
 namespace {
+
+// Build option: with QVDT_CHECK_LISTS defined, an operation that changes links first checks the
+// links it relies on, and a broken list or a misplaced element ends the program at that call
+// rather than in some later walk. Most checks walk the list, so the option is meant for debugging
+// builds; without it the checks do nothing.
+#if defined(QVDT_CHECK_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the program while the stack still shows the call at fault. No debug line is written: it
+// would run host code, which could come back to the same list.
+[[noreturn]] void BrokenList(const char* fault, const DTLDesc* head, const DTLDesc* elem) {
+    std::fprintf(stderr, "QVDT list with head %p, element %p: %s\n", static_cast<const void*>(head),
+                 static_cast<const void*>(elem), fault);
+    std::abort();
+}
+
+// Whether wanted is in the list; a null wanted walks the list to its end. Each element passed must
+// lead back to the one before it. That also ends the walk on a ring, where an element met again
+// would need a second predecessor. wanted is only compared, never read, unless the walk meets it.
+bool ListHas(const DTLDesc* head, const DTLDesc* wanted) {
+    const DTLDesc* prev = nullptr;
+    for (const DTLDesc* elem = head; elem != nullptr; elem = elem->NextList) {
+        if (elem->PrevList != prev) {
+            BrokenList(prev == nullptr ? "the head has an element before it"
+                                       : "PrevList is not the element before it",
+                       head, elem);
+        }
+        if (elem == wanted) return true;
+        prev = elem;
+    }
+    return false;
+}
+
+// Before the end of the list is looked for.
+void CheckWhole(const DTLDesc* head) {
+    if (!kCheckLists) return;
+    ListHas(head, nullptr);
+}
+
+// Before something is placed in front of the head: a pointer into mid-list is no head.
+void CheckHead(const DTLDesc* head) {
+    if (!kCheckLists) return;
+    if (head != nullptr && head->PrevList != nullptr) BrokenList("the head has an element before it", head, head);
+}
+
+// Before elem is taken out or another element is placed after it. Both neighbours are about to be
+// written, so the next one is checked as well.
+void CheckMember(const DTLDesc* head, const DTLDesc* elem) {
+    if (!kCheckLists) return;
+    if (!ListHas(head, elem)) BrokenList("the element is not in this list", head, elem);
+    if (elem->NextList != nullptr && elem->NextList->PrevList != elem) {
+        BrokenList("the element after it does not lead back to it", head, elem);
+    }
+}
+
+// Before a caller's own element is linked. Its links are not looked at, because a pooled element
+// may hold anything there.
+void CheckNotLinked(const DTLDesc* head, const DTLDesc* elem) {
+    if (!kCheckLists) return;
+    if (ListHas(head, elem)) BrokenList("the element is in this list already", head, elem);
+}
 
 // A new unlinked element; null when memory runs out or there is nothing to copy from.
 DTLPtr NewElem(const void* datapntr, DTDWORD size, DTDWORD elemtype) {
@@ -32,6 +97,7 @@
 }
 
 DTLPtr LinkAtHead(DTLPtr* headpntr, DTLPtr elem) {
+    CheckHead(*headpntr);
     elem->PrevList = nullptr;
     elem->NextList = *headpntr;
     if (*headpntr != nullptr) (*headpntr)->PrevList = elem;
@@ -40,7 +106,7 @@
 }
 
 // Needs no head pointer, because an element placed after another never becomes the head. where
-// must not be null.
+// must not be null; the callers, which have the head, check that where is in the list.
 DTLPtr LinkAfter(DTLPtr where, DTLPtr elem) {
     elem->PrevList = where;
     elem->NextList = where->NextList;
@@ -52,6 +118,7 @@
 // elem must belong to this list. Its links are cleared last, after the neighbours and the head
 // have taken them over, so a caller that needs a neighbour must read it beforehand.
 void Unlink(DTLPtr* headpntr, DTLPtr elem) {
+    CheckMember(*headpntr, elem);
     if (elem->PrevList != nullptr) elem->PrevList->NextList = elem->NextList;
     if (elem->NextList != nullptr) elem->NextList->PrevList = elem->PrevList;
     if (*headpntr == elem) *headpntr = elem->NextList;
@@ -65,6 +132,7 @@
     DTLPtr elem = NewElem(datapntr, size, elemtype);
     if (elem == nullptr) return nullptr;
     if (*headpntr == nullptr || elempntr == nullptr) return LinkAtHead(headpntr, elem);
+    CheckMember(*headpntr, elempntr);
     return LinkAfter(elempntr, elem);
 }
 
@@ -73,9 +141,12 @@
 namespace qvdt {
 
 // Links the caller's own element without allocating or copying, which lets the queues reuse pooled
-// elements. A null after puts it at the head.
+// elements. A null after puts it at the head. elem must not be linked yet: a second linking would
+// close the list into a ring.
 DTLPtr LinkElem(DTLPtr* head, DTLPtr after, DTLPtr elem) {
+    CheckNotLinked(*head, elem);
     if (*head == nullptr || after == nullptr) return LinkAtHead(head, elem);
+    CheckMember(*head, after);
     return LinkAfter(after, elem);
 }
 
@@ -99,6 +170,8 @@
 // last element is null and Insert links at the head.
 DTLPtr DTAppendList(DTLPtr* headpntr, void* datapntr, DTDWORD size, DTDWORD elemtype) {
     if (headpntr == nullptr) return nullptr;
+    // Checked before the search for the end, which would never finish on a ring.
+    CheckWhole(*headpntr);
     return Insert(headpntr, DTGetLastElem(*headpntr), datapntr, size, elemtype);
 }
 
